Removing a report directory deletes its files one at a time. If the process dies midway, the damaged remainder keeps its name and the next start takes it for a report. Clearing the whole store is exposed in the same way, and a legacy clean-up that loses "sendable" first never resumes.

Once removal of a report directory in the store's folders has begun, it should no longer be listed, as far as the file system allows, even if the removal fails. Clean-up at start and clearing the store should also remove such remainders. An interrupted legacy clean-up should resume at the next launch.

`removeItemAtPath` hands the path straight to `std::filesystem::remove_all`. For a report directory that is a series of system calls, one for each file and one more for the directory itself. Until the last of them succeeds, the directory stands under its own name with fewer and fewer files in it. A kill, a crash or a shutdown in that window leaves a directory that looks like any other report to the listings, because they skip only names that begin with a dot.

This does harm because of how reports are opened. `FLTInternalReport::reportWithPath` accepts a directory without a usable "session_id" if it still holds a readable crash record, and opens it under the directory's own name. That rule exists for metadata lost to a full disk, but a half-removed report fits it just as well. A report that has already been dealt with can therefore probably be packaged a second time, now without its metadata.

An example shows it. Suppose "processing/A1" holds a metadata record and a crash record, and the process dies after the metadata is deleted. Under the present lines "processing/A1" still exists with its crash record, and the next listing of "processing" returns it. With the new behaviour the directory is already called "processing/.discarded-A1" when the first file goes. The listing skips that name, and the clean-up at start deletes what is left.

The file already has the right idea for the opposite direction: new files are written under a dot-name and take their real name by a rename when they are complete. I want removal to mirror that. A rename within one folder is a single step, so a report is either whole and listed, or withdrawn and no longer listed. `withdraw` does this rename and answers where the item now is, and `removeTree` then deletes it there. The log line for a failed removal keeps its text and still names the path the caller gave.

I considered deleting the files in a chosen order instead, crash records first, so that a remainder would never pass as a report. That would tie this class to the names of record files, which belong to `FLTInternalReport`, and every new kind of record would reopen the problem. I also considered one separate trash folder under the structure path. It would need to be created before the first removal, and the header describes a fixed set of state folders, so a dot-name beside the original is the smaller change.

`withdraw` applies only to directories that lie directly in "active", "pending", "processing" or "prepared". Those are the folders that get searched for remainders later, so a withdrawn directory never ends up in a place that nobody cleans. Anything elsewhere is removed in place as today. Plain files and symbolic links are also left under their names, because a single unlink removes them and there is no half-removed state to hide. I use `lstat` for that decision, so that a link to a directory counts as a link.

The rename can fail. If an earlier remainder of the same name is in the way, `rename` reports `ENOTEMPTY` or `EEXIST`; then I delete that remainder and try once more. For any other failure, such as a parent folder without write permission or a name that becomes too long with the prefix, `withdraw` answers the original path and the removal runs in place, exactly as it does now. A missing path takes the same way, so removing something twice still succeeds.

One consequence should be stated openly. If the rename succeeds but deleting the contents fails, the answer is false as before, yet the remainder now sits under the dot-name and not under its old path. A second call with the same path finds nothing there and answers true. I think this is right, because a remainder that cannot be deleted now is still not a report, and the clean-up tries it again later. Renaming it back would put the damaged report into the listings again.

Bulk removal needs a little more than calling the single removal in a loop. `removeContentsOfAllPaths` empties one folder after the other, so a kill during the first large directory leaves all the later reports whole, although the caller wanted them gone. `removeItems` therefore works in two passes: the first withdraws each directory and deletes plain files at once, and the second takes the withdrawn directories apart. Renames are cheap compared with deleting trees, so the window in which a whole report can survive becomes short. A failure is still remembered while the remaining items are tried.

For `removeContentsOfAllPaths` I gather the paths of all four folders first and pass them on together, so that "active" is withdrawn before anything withdrawn from "processing" is taken apart. The order of the folders stays the same. Remainders of earlier removals are appended at the end, since clearing the store should clear those too. If such a remainder cannot be deleted, the answer is false, which is fair, because report data is still on the disk. Other dot-named entries remain untouched.

The clean-up at start belongs in `removeUnfinishedPackages`, which the crash reporting controller already calls. Today it considers only files in "prepared". It now also deletes directories that carry the prefix in any of the four folders. I match the full prefix and not just the dot, because a directory with some other dot-name was not put there by a removal. The function's comment says that only files are considered, so it has to change with the behaviour.

`removeLegacyDirectories` has the same weakness in another form. The presence of "sendable" tells it that there is something to do, but `remove_all` on the root deletes the entries in whatever order it meets them. Take a root with "sendable", "old" and "v3". If "sendable" goes first and the process dies, the next launch finds no marker and returns, and "old" stays for ever. With the new order "old" and "v3" go first, then "sendable", and the root last, so an interrupted clean-up finds its marker again.

An error in the legacy clean-up must be treated differently from an interruption. If the marker stayed whenever one entry could not be deleted, each launch would wipe "v3" again, and with it the reports waiting there. So the clean-up goes on past an error, removes "sendable" regardless, and logs the first error it met. The two log lines keep their wording and order.

Tests can pin this down without killing a process. One can create "processing/.discarded-A1" with a file in it, check that `processingPathContents` does not return it, and check that `removeUnfinishedPackages` deletes it while a directory called ".other" survives. Another can create both "A1" and ".discarded-A1", remove "A1", and expect neither to remain. `removeContentsOfAllPaths` deserves a case with a remainder in "active", and the missing "pending" folder must still count as empty. For the legacy root it is enough to check that everything is gone, including the root itself.

@@ -3,7 +3,9 @@
  * state by a rename into another folder, so the target has to exist first; the prepare functions
  * make "active", "processing" and "prepared". Bulk moves and removals take a listing first and
  * then act on each path, which is why dot-named files stay out of their reach. New files are
- * written beside their final place and renamed when complete.
+ * written beside their final place and renamed when complete. Report directories go the opposite
+ * way: a removal renames them to a dot-name before it takes them apart, so that one cut short
+ * leaves no damaged report in the listings. removeUnfinishedPackages clears such remainders.
  */
 #include "crashsdk/reports/FLTFileManager.h"
 
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,61 @@
 
 QString errorText(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// The start of the name that a report directory bears while it is being removed.
+QString discardedPrefix() {
+    return u".discarded-"_s;
+}
+
+// The folders that hold reports and packages, in the order in which they are emptied.
+QStringList stateFolders(const FLTFileManager& files) {
+    return {files.processingPath(), files.pendingPath(), files.preparedPath(), files.activePath()};
+}
+
+bool isStateFolder(const FLTFileManager& files, const QString& directory) {
+    const QStringList folders = stateFolders(files);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return QDir::cleanPath(folder) == directory; });
+}
+
+// Takes a directory of a state folder out of the listings in one step, by a rename to a dot-name
+// in the same folder, and answers its new path. Answers `path` itself when the item stays where
+// it is: outside the state folders, where no one would look for a remainder; for a file or a
+// link, which one unlink removes; and when the rename fails.
+QString withdraw(const FLTFileManager& files, const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    if (name.startsWith(discardedPrefix()) || !isStateFolder(files, info.path()))
+        return path;
+    const QByteArray local = QFile::encodeName(info.filePath());
+    struct stat status {};
+    if (::lstat(local.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return path;
+    const QString discarded = join(info.path(), discardedPrefix() + name);
+    const QByteArray target = QFile::encodeName(discarded);
+    if (::rename(local.constData(), target.constData()) == 0)
+        return discarded;
+    // The remainder of an earlier removal of the same name is in the way; it goes first.
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(discarded.toStdString()), error);
+        if (::rename(local.constData(), target.constData()) == 0)
+            return discarded;
+    }
+    return path;
+}
+
+// Removes a directory with everything in it, or a file. A path that does not exist is no error.
+// A failure is logged under `reportedPath`, the name by which the caller knows the item.
+bool removeTree(const QString& path, const QString& reportedPath) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+    if (error) {
+        KELLog::log(u"[FileManager] Failed to remove file '%1' : %2"_s.arg(reportedPath, errorText(error)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +177,9 @@
 }
 
 bool FLTFileManager::removeItemAtPath(const QString& path) {
-    std::error_code error;
-    // Removes a directory with everything in it. A path that does not exist is no error, so
-    // removing twice succeeds.
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
-    if (error) {
-        KELLog::log(u"[FileManager] Failed to remove file '%1' : %2"_s.arg(path, errorText(error)));
-        return false;
-    }
-    return true;
+    // Removing twice succeeds. When a withdrawn directory cannot be removed completely, the answer
+    // is false and the remainder keeps its dot-name until the next clean-up.
+    return removeTree(withdraw(*this, path), path);
 }
 
 bool FLTFileManager::moveItemAtPath(const QString& path, const QString& directory) {
@@ -168,6 +222,7 @@
     const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                         QDir::Unsorted);
     for (const QString& name : names) {
+        // A dot-name is a file still being written or a directory already being removed.
         if (name.startsWith(u'.'))
             continue;
         // The extension is what follows the last dot, without the dot: "a.tar.gz" gives "gz", and
@@ -182,13 +237,45 @@
     return paths;
 }
 
-bool FLTFileManager::removeContentsOfDirectoryAtPath(const QString& directory) {
-    // The removal stands left of the && below, so a failure is remembered but the remaining items
+namespace {
+
+// Withdraws the directories among `paths` first and takes them apart afterwards, so that an
+// interruption during the long part leaves none of them in the listings. What cannot be withdrawn
+// is removed on the spot; for a file that is a single unlink.
+bool removeItems(const FLTFileManager& files, const QStringList& paths) {
+    // The removals stand left of the && below, so a failure is remembered but the remaining items
     // are still tried.
     bool all = true;
-    for (const QString& path : contentsOfDirectory(directory))
-        all = removeItemAtPath(path) && all;
+    std::vector<std::pair<QString, QString>> withdrawn;
+    for (const QString& path : paths) {
+        const QString current = withdraw(files, path);
+        if (current == path)
+            all = removeTree(path, path) && all;
+        else
+            withdrawn.emplace_back(path, current);
+    }
+    for (const auto& [path, current] : withdrawn)
+        all = removeTree(current, path) && all;
     return all;
+}
+
+// The remainders of removals that were cut short or failed, in all state folders.
+QStringList discardedDirectories(const FLTFileManager& files) {
+    QStringList paths;
+    for (const QString& folder : stateFolders(files)) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (name.startsWith(discardedPrefix()))
+                paths.append(join(folder, name));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+bool FLTFileManager::removeContentsOfDirectoryAtPath(const QString& directory) {
+    return removeItems(*this, contentsOfDirectory(directory));
 }
 
 bool FLTFileManager::moveItemsFromDirectory(const QString& source, const QString& target) {
@@ -234,34 +321,55 @@
 void FLTFileManager::removeLegacyDirectories() {
     // The presence of "sendable" marks the old layout. The whole root goes then, "v3" included, so
     // this has to run before this launch's folders are made.
-    if (!QFileInfo::exists(join(rootPath_, u"sendable"_s)))
+    const QString marker = u"sendable"_s;
+    if (!QFileInfo::exists(join(rootPath_, marker)))
         return;
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(rootPath_.toStdString()), error);
-    if (error)
-        KELLog::log(u"[Faultline:FileManager] Unable to remove legacy directory structure %1"_s.arg(errorText(error)));
+    std::error_code firstError;
+    const auto removeAll = [&firstError](const QString& path) {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+        if (error && !firstError)
+            firstError = error;
+    };
+    // The marker goes after everything else, so that a clean-up cut short is taken up again at the
+    // next launch. It goes even when another entry could not be removed: otherwise every launch
+    // would wipe "v3" and the reports waiting in it.
+    const QStringList names = QDir(rootPath_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                        QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name != marker)
+            removeAll(join(rootPath_, name));
+    }
+    removeAll(join(rootPath_, marker));
+    removeAll(rootPath_);
+    if (firstError)
+        KELLog::log(u"[Faultline:FileManager] Unable to remove legacy directory structure %1"_s.arg(errorText(firstError)));
     KELLog::log(u"[Faultline:FileManager] Removed legacy structure at %1"_s.arg(rootPath_));
 }
 
 bool FLTFileManager::removeContentsOfAllPaths() {
     // Each folder is emptied even when an earlier one failed. "active" is among them, so the
-    // current run's files go too.
-    bool all = removeContentsOfProcessingPath();
-    all = removeContentsOfPendingPath() && all;
-    all = removeContentsOfDirectoryAtPath(preparedPath()) && all;
-    all = removeContentsOfDirectoryAtPath(activePath()) && all;
-    return all;
+    // current run's files go too. The folders are handled as one list, so that the reports of all
+    // of them are withdrawn before the first withdrawn one is taken apart.
+    QStringList paths;
+    for (const QString& folder : stateFolders(*this))
+        paths += contentsOfDirectory(folder);
+    // Remainders of earlier removals come last, because deleting them takes longer than a rename.
+    paths += discardedDirectories(*this);
+    return removeItems(*this, paths);
 }
 
 // Lists the folder itself, since the shared listing leaves out exactly these names. It must not
-// run while a package is being written, whose temporary file would be deleted. Only files are
-// considered, not directories.
+// run while a package is being written, whose temporary file would be deleted. Of the directories
+// only those go that an unfinished removal left behind, in whichever state folder they are.
 void FLTFileManager::removeUnfinishedPackages() {
     const QStringList names = QDir(preparedPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (name.startsWith(u'.'))
             QFile::remove(join(preparedPath(), name));
     }
+    for (const QString& path : discardedDirectories(*this))
+        removeTree(path, path);
 }
 
 void FLTFileManager::enumerateReportsInProcessingDirectoryUsingBlock(
